When a generated demo file differs between two runs, or does not read back as written, the test failure only names the file. It should also give the offset of the first differing byte and both sizes, so that the cause can be narrowed down from the test output.

Both byte comparisons hand EXPECT_TRUE a plain bool, `first[i].bytes == second[i].bytes` in the determinism test and `back == f.bytes` in the read-back test. On failure googletest can only report that the value was false, and the streamed text adds just the file name. The position of the mismatch is lost, although it separates a truncated file from a changed line end or a value that varies between runs.

EXPECT_EQ on the two strings would be shorter, but it prints both operands, and these are whole content files, one of them a WAV file by its name, so the useful part would probably drown in escaped bytes. I prefer one predicate that returns `::testing::AssertionResult`. EXPECT_TRUE accepts it directly, both tests can share it, and the file names still follow in the streamed message. The predicate succeeds on exactly the same `==` comparison as today, so neither check gets looser or stricter.

If one run gives "ab\r\n" and the other gives "ab\n", the failure today says only that the file differs. With the predicate it also says "first difference at byte 2, sizes 4 and 3", which points at the missing CR. The offset counts from zero.

The case that needs care is a file that is a prefix of the other, because a search bounded by only one string would run past the end of the shorter one. The overload of `std::mismatch` that takes both end iterators stops at the shorter end. For "ab" against "abc" the offset is therefore 2, with sizes 2 and 3. A file that cannot be opened for reading back leaves `back` empty and shows up as offset 0 with a second size of 0. The order of the sizes matters for reading the message, so the read-back test passes the generated bytes first and the bytes from disk second. `<algorithm>` is already needed for `std::replace`, so no include changes.

@@ -31,6 +31,21 @@
     return files;
 }
 
+// Compares two copies of a file. A failure tells where they part and how long each one is, since
+// the files are too long to print whole.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter copy, so a truncated file
+    // reports its own size as the offset.
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at - expected.begin()) << ", sizes "
+           << expected.size() << " and " << actual.size();
+}
+
 TEST(DemoContent, TwoRunsGiveTheSameFilesAndBytes)
 {
     const auto& first = oneRun();
@@ -38,7 +53,7 @@
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].name, second[i].name);
-        EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].name << " differs";
+        EXPECT_TRUE(sameBytes(first[i].bytes, second[i].bytes)) << first[i].name << " differs";
     }
 }
 
@@ -63,7 +78,7 @@
         // bytes.
         std::ifstream in(*path, std::ios::binary);
         const std::string back{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_TRUE(back == f.bytes) << f.name;
+        EXPECT_TRUE(sameBytes(f.bytes, back)) << f.name;
     }
 }
 
